A bomb that explodes and comes back picks its new place purely at random, without regard to where other bombs lie. It can therefore reappear on top of another bomb, or near enough to be caught in its blast. Two bombs exploding together can even pick the same place.

Its return should avoid weapons already in play and places claimed by other bombs on their way back, judged when the explosion starts. The random place should still be used when it is clear. If no place is clear, the one with the most room should be taken.

The place where a reviving bomb comes back is settled in `blowUpAndRevive()`, before the boom starts. The present lines draw one number for the column and one for the row, turn them into a point, store it in `revivePoint_` and call `startBoom()`. The point depends on the two draws, the screen height, `layerY` and the bomb's own height. `weapons_` is not consulted, so the bomb has no idea whether something already lies there.

The grid is small, which makes a clash likely once a few bombs are about. There are four columns, with centres at 80, 240, 400 and 560, and three rows, 2 to 4 row heights below the top of the screen. That makes twelve places. `blastRadius()` is 2.5 times the width, so a bomb 80 wide reaches 200, while neighbouring columns are only 160 apart. One resting bomb therefore covers its own column and the adjacent ones in its row.

Take a screen height of 1138, `layerY` 0, a bomb 80 by 80 and draws of 0.6 and 0.4. The present lines give x = 400 and 3 rows, so y is 1138 - 240 - 0 + 40 = 938. If another weapon with a positive tag already lies at (400, 938), the bomb still gets exactly that point, and the two pictures end up on top of each other.

With the new lines the same draws give column index 2 and row index 1, and (400, 938) is tried first. Its room, meaning the distance to the nearest other bomb, is 0. The next candidate is (560, 938) with a room of 160, which is still within 200. The third is (80, 938) with a room of 320, and the search stops there. The bomb comes back in the drawn row, two columns away from the occupied one.

I keep the drawn place as the first candidate instead of choosing at random among the clear ones. This way the function still takes exactly two draws from the host, in the same order, and an unobstructed bomb gets the same point as today. The draws come from the game's one random stream, so an extra draw would shift what every later consumer receives. Redrawing until a clear place turns up has that same problem, and it also needs a limit for a crowded field.

The resting position of the other bombs is not enough, because a bomb in the middle of its boom is about to move. Its position is where it exploded, while its future place is already in `revivePoint_`. For that reason `settledPlace()` returns the current position of a bomb that is not blowing and the revive point of one that is. If two bombs start to revive in quick succession with the same two draws, the second sees the first one's claim on (400, 938) and moves on to (80, 938).

That raises the question of how to recognise a blowing bomb that will not return. `getRevivalable()` looks like the natural test, but `blowUpAndRevive()` is public and does not check that flag itself. The play field and the training scene both call it directly with their scroll offset. A bomb can thus be on its way back whatever the flag says, and relying on it would miss such a claim.

Instead, `blowUp()` clears `revivePoint_` before it starts the boom. Every place a bomb can return to has an x of at least 80, so an x of 0 safely means that no place is claimed. The clearing matters for a bomb that has already come back once and then explodes for good: without it, the old point would still look like a claim during the boom. A caller that reads the revive point after `blowUp()` now gets the zero vector, and I expect nobody to depend on the old value, since such a bomb is leaving play.

For the threshold I use the bomb's own `blastRadius()` and not a smaller distance such as its width. Avoiding overlap alone would still let a bomb return right inside a neighbour's blast. The loop continues while `bestRoom <= reach`, so a distance equal to the radius counts as too close. The widths are probably the same for all weapons, so one radius should serve both directions.

A crowded field needs an answer too. With bombs at (80, 938) and (560, 938) and the same draws, the best room in the drawn row is 160. The next row tried lies at y = 858, and (400, 858) has a room of about 179. Nothing exceeds 200 anywhere in the grid, so all twelve places are examined and (400, 858) is kept. The comparison is strict, so among equal places the earliest one tried wins, and the drawn place keeps its priority.

Trying the other rows is worth the few extra steps. Staying in the drawn row would be simpler, but two bombs in one row can cover all four columns, as they do here. Two rows of difference already turn a sideways distance of 160 into about 226, which is clear. All candidates remain in the documented range of column centres 2 to 4 rows below the top, so nothing changes in what callers are promised about the region.

Which weapons count should not be decided differently in two places. `otherBombWithin()` skips the bomb itself and any weapon whose tag is zero or negative, and the new search wants the same rule. I put that test into `isOtherBomb()` and let `otherBombWithin()` use it, with its distance comparison left alone. A missing weapons list gives unlimited room, so a bomb without a list keeps its drawn place. The helpers are free functions that need only the public getters, so the class declaration stays as it is.

There is a limit I accept. The choice is made when the explosion starts, so a bomb that falls or is knocked into the place afterwards is not noticed. Checking again at the moment of return would mean moving a bomb after its claim has influenced others, and the claims would then no longer be dependable. A choice made once is easier to reason about and to test.

Tests should pin the two draws and read `getRevivePoint()`. An empty field must give (400, 938) for 0.6 and 0.4, and a bomb with a tag of zero or below at that point must make no difference. A bomb with a positive tag there must lead to (80, 938), and so must a second bomb whose boom has claimed the place. The crowded case should give (400, 858). One more case should revive a bomb, blow it up for good, and check that its old place is free during that last boom.

@@ -4,7 +4,9 @@
  * blowUp() leads to blast(), which takes the bomb out of play, and blowUpAndRevive() leads to
  * blastAndRevive(), which moves it and arms it again. Both go through startBoom(), so the damage
  * is done only when the 0.25 s boom animation ends. blowing_ is set for that time and keeps a
- * second explosion from starting.
+ * second explosion from starting. The place where a bomb comes back is settled before its boom
+ * starts: it is drawn at random, but gives way to a clearer one when other bombs lie within reach
+ * of it or are about to come back there.
  */
 #include "actors/Weapon.h"
 
@@ -16,7 +18,9 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,9 +28,47 @@
 constexpr float kRowHeight = 80;
 constexpr int kPlayerBid = 1;
 constexpr int kNpcBid = 2;
+// The places where a bomb can come back: the column centres of the field, in the rows 2 to 4 below
+// the top of the screen.
+constexpr float kReviveColumns[] = {80, 240, 400, 560};
+constexpr int kReviveColumnCount = 4;
+constexpr int kFirstReviveRow = 2;
+constexpr int kReviveRowCount = 3;
 
 float distance(const eng::Node* a, const eng::Node* b) {
     return a->getPosition().distance(b->getPosition());
+}
+
+// Weapons without a positive tag do not count as bombs to keep away from.
+bool isOtherBomb(const Weapon* self, const Weapon* other) {
+    return other != self && other->getTag() > 0;
+}
+
+// Finds where `bomb` lies once a boom that may be running is over. Returns false for a bomb that
+// will be gone by then: blowUp() clears its revive point, and a real one never has an x of 0.
+bool settledPlace(Weapon* bomb, eng::Vec2& place) {
+    if (!bomb->getBlowing()) {
+        place = bomb->getPosition();
+        return true;
+    }
+    place = bomb->getRevivePoint();
+    return place.x > 0;
+}
+
+// The distance from `place` to the nearest bomb other than `self`, or the largest float when there
+// is none.
+float roomAround(eng::Vec2 place, const Weapon* self, const WeaponList* weapons) {
+    float room = std::numeric_limits<float>::max();
+    if (!weapons) {
+        return room;
+    }
+    for (const auto& other : *weapons) {
+        eng::Vec2 taken;
+        if (isOtherBomb(self, other.get()) && settledPlace(other.get(), taken)) {
+            room = std::min(room, place.distance(taken));
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -131,7 +173,7 @@
         return false;
     }
     for (const auto& other : *weapons_) {
-        if (other.get() == this || other->getTag() <= 0) {
+        if (!isOtherBomb(this, other.get())) {
             continue;
         }
         const float d = distance(this, other.get());
@@ -220,6 +262,9 @@
     if (targets_ && !targets_->empty()) {
         host->countBombBlow(targets_->at(0));
     }
+    // This bomb does not come back, so a point left from an earlier revival must not keep other
+    // bombs away from that place during the boom.
+    revivePoint_ = eng::Vec2();
     startBoom([this] { blast(); });
 }
 
@@ -351,12 +396,28 @@
     }
     ActorSceneHost* host = ActorSceneHost::get();
     const float r = host->random();
-    // Picks one of the four column centres of the 640 wide field with equal chance; 0.6 gives 400.
-    const float x = r < 0.25f ? 80 : r < 0.5f ? 240 : r < 0.75f ? 400 : 560;
-    const float rows = 2 + std::floor(host->random() * 3);
-    // Subtracting layerY turns a screen height into a position in the layer. With a screen height
-    // of 1138, 3 rows, layerY -500 and a bomb 80 high, y is 1138 - 240 + 500 + 40 = 1438.
-    revivePoint_ = {x, host->screenHeight() - rows * kRowHeight - layerY + getHeight() / 2};
+    // Draws one of the four column centres of the 640 wide field with equal chance; 0.6 gives 400.
+    const int column = r < 0.25f ? 0 : r < 0.5f ? 1 : r < 0.75f ? 2 : 3;
+    const int row = int(std::floor(host->random() * kReviveRowCount));
+    const float top = host->screenHeight();
+    const float reach = blastRadius();
+    // The drawn place is tried first, then the other columns of its row, then the other rows. The
+    // search ends at the first place with no other bomb in reach; if there is none, the place with
+    // the most room is kept.
+    float bestRoom = -1;
+    for (int i = 0; i < kReviveColumnCount * kReviveRowCount && bestRoom <= reach; ++i) {
+        const float x = kReviveColumns[(column + i) % kReviveColumnCount];
+        const float rows = float(kFirstReviveRow + (row + i / kReviveColumnCount) % kReviveRowCount);
+        // Subtracting layerY turns a screen height into a position in the layer. With a screen
+        // height of 1138, 3 rows, layerY -500 and a bomb 80 high, y is
+        // 1138 - 240 + 500 + 40 = 1438.
+        const eng::Vec2 place(x, top - rows * kRowHeight - layerY + getHeight() / 2);
+        const float room = roomAround(place, this, weapons_.get());
+        if (room > bestRoom) {
+            bestRoom = room;
+            revivePoint_ = place;
+        }
+    }
     startBoom([this] { blastAndRevive(); });
 }
 
